With KeepReplacedFiles() set, Finish() moves the old file aside before the new one takes its name. On a file system without second names, a failed rename or an interrupt in between can leave the target missing. The previously kept file is lost as well.

A failed Finish() should leave the target and the kept file as they were, or, if the old file can't get its name back, say where it is. Finish() should also refuse a target that has become a folder, something else than a regular file, or read-only during the work. Messages that give a system error should name the failing step's cause.

Finish() promises that the target holds either the old file or the whole new one. Without KeepReplacedFiles() that holds, because a single RenameOver() inside Leftover::Complete() does the replacement. With the switch set there are two steps: KeepReplaced() runs first, on its own, and only then does Leftover::Complete() run the rename.

The first step is not always harmless. KeepUnder() is declared to give a file a second name, and where the file system can't do that, the file loses its first one. After such a call nothing stands at m_target until RenameOver() succeeds. If the rename throws, the error goes straight up and the old file stays only under NameBefore(m_target).

Interrupts make the same gap reachable without any error from the file system. Leftover::Complete() treats its step as one with regard to interrupts, but KeepReplaced() is called before it. A second signal that arrives between the two can end the process while the target's name is free. So keeping the old file has to move into the completed step.

There is a quieter loss as well. KeepUnder() takes the kept name over whatever has it. Suppose the target holds version 2, the kept name holds version 1, and version 3 is being finished. If the rename fails after KeepUnder(), version 1 is gone although version 3 never arrived. A failed run should not cost the user a backup.

I put the bookkeeping into a small class in the anonymous namespace, ReplacedFile. Its Keep() first moves a previously kept file to a spare name, then calls KeepUnder(). Its PutBack() reverses both. The spare name is m_path with ".earlier" behind it, so it lies next to the unfinished file, on the file system from which the rename already works. After a success it goes away with the private folder, which is what should happen to version 1 then.

Only a regular file or a link is moved to the spare name. If a folder stands under the kept name, moving it there would mean that it is deleted with the private folder, contents and all. I leave that case to KeepUnder(), which most likely refuses it as it does today.

PutBack() has two situations to tell apart. If KeepUnder() made a second name, the target still stands and is the same file as the kept one, which std::filesystem::equivalent() confirms; then only the extra name has to go. Otherwise RenameToNew() moves the old file back. I prefer it to a plain rename here, because it fails if something else has taken the name, and so it never overwrites a stranger's file.

If RenameToNew() fails, the kept name holds the only copy of the old file. PutBack() then returns false before it touches the earlier backup, since moving that one back would destroy the copy. KeepReplaced() throws the original text with the place of the old file appended, so the user knows where to look. In the ordinary failure the original ToolError is rethrown unchanged.

I considered a destructor that rolls back unless it is told not to. It could not report that the old file is stuck under the other name, and that is the one thing the user must learn. A try block around RenameOver() in KeepReplaced() is shorter and can say it. KeepReplaced() keeps its signature, because the class declaration stays as it is, but it now does the rename too. When no target exists it only renames, so an older kept file stays untouched, as at present.

The target also needs a second look. The comment in FinishNew() says that the constructor checks the name, but a build can run for a long time after that. If a folder appears at the target meanwhile, a plain rename fails on it, whereas KeepUnder() may well fall back to moving the whole folder aside. Calling RefuseOddTarget() first in the step stops both, and it also respects an owner who has made the file read-only in the meantime. A caller can notice this: such a target is now refused at the end, where a read-only one used to be replaced.

Rolling back makes the handling of errno matter. In Keep() the cause must be saved before the earlier file is brought back, because that rename can change errno. The present messages have a mild form of the same weakness: they read errno only after Sentence() has built its string. SystemFault() takes the number as an argument, and Settle(), Keep() and FinishNew() use it with the same wording as now. RenameOver() shares its rename call with the new class through TryRename(), and its message stays the same.

Take /d/x.fdb with version 2, a kept version 1, and a file system without second names, where the final rename fails with an I/O error. Under the present lines /d/x.fdb is missing afterwards, the kept name holds version 2, and version 1 is gone. Under the new lines version 1 waits beside the unfinished file, version 2 moves to the kept name and back to /d/x.fdb, and version 1 then returns to the kept name. The error is the one from RenameOver(). If the final rename succeeds, both variants give version 3 at the target and version 2 under the kept name.

A test can pin the folder case on any file system: construct the object, write to Path(), create a folder at the target, set KeepReplacedFiles(), and expect Finish() to throw while the folder is still there with its contents. A second test should run a successful Finish() over an existing target with an older kept file, and check both names. The switch has no counterpart that clears it, so these tests want a process of their own. The rollback after KeepUnder() is harder to provoke and probably needs a mount without hard links and a way to make the rename fail.

Some limits remain. A power cut between the two renames on a file system without second names can still leave the target's name free, since two names can't be changed there in one step; the old file then remains under the kept name. Bringing the earlier file back is also a best effort: if that rename fails, it is lost as it is today. FinishAs() and FinishNew() never keep a replaced file, so they need none of the rollback.

@@ -5,7 +5,8 @@
  * create the private folder that Path() points into. Finish(), FinishAs() and FinishNew() each
  * settle the written file on the disk, rename it, and then bring the folder's names to the disk.
  * Two process-wide switches, set by FinishNoFiles() and KeepReplacedFiles(), change every later
- * call of Finish(), and only of Finish().
+ * call of Finish(), and only of Finish(). If a file that is to be kept has been moved aside and the
+ * rename then fails, the old file gets its name back, and so does the one that was kept before it.
  */
 #include "lumivara-data/files/UnfinishedFile.h"
 
@@ -45,6 +46,79 @@
         throw ToolError(Sentence({u"%1: chỉ đọc được", u"%1: is read-only"}).arg(path));
 }
 
+/// The error of a call that sets errno. The number is handed over, because whatever runs after the call may change it.
+ToolError SystemFault(const Message &message, const QString &path, int cause)
+{
+    return ToolError(Sentence(message).arg(path, qt_error_string(cause)));
+}
+
+/// Renames, over a file that has the name, and returns the error instead of throwing it.
+std::error_code TryRename(const QString &path, const QString &target)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(path).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+    return error;
+}
+
+/// The file that a new one replaces, and the name under which it is kept. Until the new one is in place, all can be
+/// taken back.
+class ReplacedFile
+{
+public:
+    /// `earlier` is a spare name on the same file system, for the file that has been kept until now.
+    ReplacedFile(const QString &target, const QString &earlier)
+        : m_target(target), m_kept(NameBefore(target)), m_earlier(earlier)
+    {}
+
+    const QString &KeptName() const { return m_kept; }
+
+    /// Throws ToolError, and has then changed nothing.
+    void Keep()
+    {
+        constexpr Message fault{u"%1: không giữ lại được tệp cũ: %2", u"%1: the old file can't be kept: %2"};
+        // A folder is not moved to the spare name, where it would be removed with the private
+        // folder. KeepUnder() deals with it.
+        const QFileInfo kept(m_kept);
+        if (kept.isFile() || kept.isSymLink()) {
+            if (const std::error_code error = TryRename(m_kept, m_earlier))
+                throw SystemFault(fault, m_kept, error.value());
+            m_hasEarlier = true;
+        }
+        if (!KeepUnder(m_target, m_kept)) {
+            const int cause = errno;
+            BringEarlierBack();
+            throw SystemFault(fault, m_kept, cause);
+        }
+    }
+
+    /// Undoes Keep(). False if the old file can't get its name back and stands under the kept one alone.
+    bool PutBack() const
+    {
+        std::error_code ignored;
+        // Where KeepUnder() could give a second name, the target still stands and only that name
+        // has to go.
+        if (std::filesystem::equivalent(QFileInfo(m_kept).filesystemFilePath(),
+                                        QFileInfo(m_target).filesystemFilePath(), ignored))
+            QFile::remove(m_kept);
+        else if (!RenameToNew(m_kept, m_target))
+            return false;
+        BringEarlierBack();
+        return true;
+    }
+
+private:
+    void BringEarlierBack() const
+    {
+        if (m_hasEarlier)
+            TryRename(m_earlier, m_kept);
+    }
+
+    QString m_target;
+    QString m_kept;
+    QString m_earlier;
+    bool m_hasEarlier = false;
+};
+
 } // namespace
 
 QString UnfinishedName(const QString &path)
@@ -70,11 +144,7 @@
 
 void RenameOver(const QString &path, const QString &target)
 {
-    std::error_code error;
-    // The error_code form does not throw, so a failure becomes a ToolError that carries the
-    // system's message.
-    std::filesystem::rename(QFileInfo(path).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
-    if (error)
+    if (const std::error_code error = TryRename(path, target))
         throw ToolError(u"%1: %2"_s.arg(target, QString::fromStdString(error.message())));
 }
 
@@ -109,9 +179,20 @@
 
 void FileInTheMaking::KeepReplaced() const
 {
-    if (QFileInfo::exists(m_target) && !KeepUnder(m_target, NameBefore(m_target)))
-        throw ToolError(Sentence({u"%1: không giữ lại được tệp cũ: %2", u"%1: the old file can't be kept: %2"})
-                            .arg(NameBefore(m_target), qt_error_string(errno)));
+    if (!QFileInfo::exists(m_target)) {
+        RenameOver(m_path, m_target);
+        return;
+    }
+    ReplacedFile old(m_target, m_path + u".earlier"_s);
+    old.Keep();
+    try {
+        RenameOver(m_path, m_target);
+    } catch (const ToolError &error) {
+        if (!old.PutBack())
+            throw ToolError(Sentence({u"%1; tệp cũ hiện nằm ở %2", u"%1; the old file is now at %2"})
+                                .arg(error.Text(), old.KeptName()));
+        throw;
+    }
 }
 
 void FileInTheMaking::Settle(const QString &replaced) const
@@ -122,8 +203,8 @@
     // `replaced` names the file whose mode the new one takes; FinishNew() passes none, so its file
     // keeps the mode that the umask leaves.
     if (!SettleFile(m_path, replaced))
-        throw ToolError(Sentence({u"%1: không ghi được xuống đĩa: %2", u"%1: cannot be written to the disk: %2"})
-                            .arg(m_target, qt_error_string(errno)));
+        throw SystemFault({u"%1: không ghi được xuống đĩa: %2", u"%1: cannot be written to the disk: %2"}, m_target,
+                          errno);
 }
 
 void FileInTheMaking::Finish()
@@ -131,11 +212,17 @@
     if (finishesNothing)
         return;
     Settle(m_target);
-    // The old file is kept aside after settling and before the rename, while the target still
-    // holds it.
-    if (keepsReplaced)
-        KeepReplaced();
-    Leftover::Complete(m_target, [this] { RenameOver(m_path, m_target); });
+    Leftover::Complete(m_target, [this] {
+        // The work may have taken long, so the target is checked again. A folder that has come to
+        // stand there could otherwise be moved aside like an old file.
+        RefuseOddTarget(m_target);
+        // Keeping the old file is one step with the rename, because an interrupt between the two
+        // could end the process while nothing has the target's name.
+        if (keepsReplaced)
+            KeepReplaced();
+        else
+            RenameOver(m_path, m_target);
+    });
     // The rename reaches the disk only with its folder, and without this a power cut could bring
     // back the old name.
     BringNamesToDisk(QFileInfo(m_target).absolutePath());
@@ -155,8 +242,7 @@
         // Unlike RenameOver(), this fails if something has taken the name since the constructor
         // checked it.
         if (!RenameToNew(m_path, m_target))
-            throw ToolError(Sentence({u"%1: không đặt được vào chỗ: %2", u"%1: cannot be put in place: %2"})
-                                .arg(m_target, qt_error_string(errno)));
+            throw SystemFault({u"%1: không đặt được vào chỗ: %2", u"%1: cannot be put in place: %2"}, m_target, errno);
     });
     BringNamesToDisk(QFileInfo(m_target).absolutePath());
 }
